The side-by-side reading test tells the same file size for each hour, computed from the exact number of samples that follow. That size is only a hint. A file can grow after it is asked for, and not every line is a sample. A hint that is wrong, or that differs between hours, is therefore not tested here, although it decides how much room waiting hours get. We want the day's results checked bit for bit for sizes that are too small, zero, too large and uneven. The test should also cover hours that wait after earlier waiting hours were added, and all hours read at once in small blocks.

InTurns replays what the reading threads could do. On a Begin step it calls Begin on the hour and then ExpectFileBytes with 40 * SamplesPerHour. That figure is the same for each hour, and it is derived from the sample count that the Take steps then deliver. So in this test each hour gets a hint that fits what follows, and no step list can change it.

The sink interface describes the size as a hint only: the file may still grow, and not every line need be a sample. The hint matters most for an hour read before its turn, because its terms wait in a list lent by TSumTurns, and the requested room probably comes from the told size. If the code ever treated that room as a limit, an hour with more samples than expected would lose terms or corrupt the list, and the present lines would not notice.

I want the size to be an input of the run, separate from the order of the steps. The obvious alternative is another field in TStep, set on Begin. That would give a field meant for one act to all acts, and it would need a separate step list for each combination of order and size. A fileBytes argument with one entry per hour keeps the two questions apart, so each listed order can run with each listed set of sizes.

The expected result does not depend on the size at all. For one case the loop can therefore compute OneByOne(used) once and compare the run for each set of sizes with it. This keeps the existing handling of the case whose hour ends without samples, where used[1] is cleared. The failure name has to carry both labels, since the order alone no longer identifies a run.

The sizes should each stand for a distinct situation. The present value stays as the first one, so what is checked today is still checked. Zero stands for a file that is empty when its size is asked, and 400 bytes for a file that has grown a lot since. Eight times the whole size stands for a file in which few lines are samples. The last set gives the hours 0, 40, half of the whole file and the whole file, because a uniform set cannot show a list that is prepared for one hour and then used for another.

That last point also needs an order that uses a list twice. TSumTurns lends its lists again once their terms are added, so I want an hour to wait, be added, and then a later hour to wait. Reading hours 1, 0, 3, 2 does that: hour 1 waits until hour 0 ends, and hour 3 then waits for hour 2. With the uneven sizes, hour 1 is told 40 bytes and hour 3 the whole file, so the second request is larger than the first. Terms left over from hour 1 would be counted twice and would show in FreqSum.

The second missing order is all hours open at once. WholeHour hands over its samples in a single Take, which is a weak check of a list that outgrows its room. BlocksInTurn begins the hours from the last to the first and then takes a twelfth of each hour in rotation, so hours 1 to 3 keep terms through many small calls. I compute the bounds as SamplesPerHour * b / 12 and SamplesPerHour * (b + 1) / 12, so that the blocks meet exactly and cover the hour even if the sample count stops being a multiple of 12.

In BlocksInTurn I end the hours in their own order. When hour 0 ends, hour 1 has already taken its last block, so its turn comes between its last sample and its End. The End contract covers this: terms not yet added are added at once when it is that hour's turn. The same then holds for hours 2 and 3.

As an example, take the order 3, 1, 2, 0. Under the present lines hour 3 is told 40 * SamplesPerHour bytes and then hands over SamplesPerHour samples, so the hint fits. With the zero sizes the same hour is told 0 bytes, still hands over all its samples and has to wait with them. The expected FreqSum, FreqSumSq and VoltSum are the same doubles in both runs, and a failure reads "later hours end first and wait, files empty when asked".

The comparison stays exact, through ExpectSameBits, because a tolerance would hide terms added in the wrong order. I assert nothing about capacities or about which list is lent, since those are internal choices. The comment at the top should also say that the told size does not affect the result, since the test now checks that too.

@@ -1,7 +1,7 @@
-// Hours read side by side, whatever the order their samples come and their files end in,
-// give the day the same bits as adding every sample one after another in the hours'
-// order: the sums taken in turns, the extremes, the count and the values over the
-// thresholds.
+// Hours read side by side, whatever the order their samples come and their files end in
+// and whatever size their files were said to have, give the day the same bits as adding
+// every sample one after another in the hours' order: the sums taken in turns, the
+// extremes, the count and the values over the thresholds.
 #include "DataLine.h"
 #include "DayStats.h"
 #include "HourSamples.h"
@@ -87,9 +87,11 @@
 };
 
 // Runs the steps on one thread, in the order given, as the threads could have run them,
-// then joins the hours in their order.
+// then joins the hours in their order. fileBytes holds, for each hour, the size told for
+// its file before the first sample.
 TDayResult InTurns(const std::vector<std::vector<TDataSample>>& hours,
-                   const std::vector<TStep>& steps) {
+                   const std::vector<TStep>& steps,
+                   const std::vector<std::size_t>& fileBytes) {
     TDayResult day;
     TSumTurns turns(day.Stats, hours.size());
     std::deque<THourSamples> samples;
@@ -100,7 +102,7 @@
         switch (step.Act) {
         case TAct::Begin:
             hour.Begin(static_cast<std::size_t>(step.Hour));
-            hour.ExpectFileBytes(40 * SamplesPerHour);
+            hour.ExpectFileBytes(fileBytes[static_cast<std::size_t>(step.Hour)]);
             break;
         case TAct::Take:
             hour.Take(hours[static_cast<std::size_t>(step.Hour)].data() + step.From,
@@ -143,6 +145,22 @@
 
 std::vector<TStep> WholeHour(int hour) {
     return {{hour, TAct::Begin}, {hour, TAct::Take, 0, SamplesPerHour}, {hour, TAct::End}};
+}
+
+// All hours open at once: a block of each in turn, the last hour's first. They end in
+// their order, so the turn of every hour but the first comes after its last sample.
+std::vector<TStep> BlocksInTurn() {
+    constexpr int Blocks = 12;
+    std::vector<TStep> steps;
+    for (int h = Hours - 1; h >= 0; --h)
+        steps.push_back({h, TAct::Begin});
+    for (int b = 0; b < Blocks; ++b)
+        for (int h = Hours - 1; h >= 0; --h)
+            steps.push_back({h, TAct::Take, SamplesPerHour * b / Blocks,
+                             SamplesPerHour * (b + 1) / Blocks});
+    for (int h = 0; h < Hours; ++h)
+        steps.push_back({h, TAct::End});
+    return steps;
 }
 
 std::vector<TStep> Join(std::initializer_list<std::vector<TStep>> parts) {
@@ -200,12 +218,32 @@
                                                   WholeHour(3)})},
         {"an hour without samples ends out of order",
          Join({WholeHour(2), {{1, TAct::Begin}, {1, TAct::End}}, WholeHour(0), WholeHour(3)})},
+        {"an hour waits after an earlier one that waited was added",
+         Join({WholeHour(1), WholeHour(0), WholeHour(3), WholeHour(2)})},
+        {"all hours at once, block by block", BlocksInTurn()},
+    };
+    // The size told before a file's first sample is only a hint: the file may have grown
+    // since, and not every line need be a sample.
+    const std::size_t wholeFile = 40 * SamplesPerHour;
+    const struct {
+        const char* Name;
+        std::vector<std::size_t> FileBytes;
+    } sizes[] = {
+        {"sizes as read", {wholeFile, wholeFile, wholeFile, wholeFile}},
+        {"files empty when asked", {0, 0, 0, 0}},
+        {"files grown since", {400, 400, 400, 400}},
+        {"few lines hold samples",
+         {8 * wholeFile, 8 * wholeFile, 8 * wholeFile, 8 * wholeFile}},
+        {"another size for each hour", {0, 40, wholeFile / 2, wholeFile}},
     };
     for (const auto& c : cases) {
         std::vector<std::vector<TDataSample>> used = hours;
         // The hour that ended without samples is left out of the expected day.
         if (std::string(c.Name).rfind("an hour without", 0) == 0)
             used[1].clear();
-        ExpectSameBits(InTurns(hours, c.Steps), OneByOne(used), c.Name);
+        const TDayResult oneByOne = OneByOne(used);
+        for (const auto& s : sizes)
+            ExpectSameBits(InTurns(hours, c.Steps, s.FileBytes), oneByOne,
+                           std::string(c.Name) + ", " + s.Name);
     }
 }
